A web loader request whose request encoding is ANSI or ASCII loses characters on the way out. A key or body text with "Ł" reaches the server as "?", so the server looks up the wrong record and nothing tells the script author. JSON and XML can both express such characters in pure ASCII. In POST and PUT bodies with a JSON content type, and in the text and attribute values of XML bodies, characters the request encoding has no code for should arrive intact. Bodies the encoding can hold, and bodies of other content types, must go out byte for byte as today.

For a request with a body, Fetch fills the template with the key, as QelKeyForBody returns it, and passes the whole text to Encode of the encoding named by RequestEncoding. Encode is documented to write "?" for a character it has no code for, in ANSI and ASCII. So the loss happens in the last step, after the key has been escaped correctly for JSON or XML.

Take the body {"city":":city"}, the key name city, the key "Łódź", a content type of application/json and the request encoding ansi. JsonStringInside returns the key unchanged, because nothing in it needs a JSON escape. Windows-1252 has a code for "ó" but none for "Ł" or "ź", so the server receives {"city":"?ód?"}. That is valid JSON with a wrong value, which makes the mistake hard to notice: the server probably answers that it knows no such city, or returns an empty list.

Both formats offer a way out. JSON can write any UTF-16 unit as a \u escape, and XML can write a character as a numeric reference. Both forms are plain ASCII, so they survive either encoding, and a receiver's parser turns them back into the same character. With that, the example goes out as {"city":"\u0141ód\u017a"}, where "ó" keeps its single Windows-1252 byte.

The obvious place would be QelKeyForBody, since it already escapes by content type. I decide against it for two reasons. It does not know the request encoding, and its signature is declared for other code, so it has to stay as it is. It also only sees the key, while the fixed text of the body suffers in the same way: a script may write a price with "€" into a JSON body and send it as ASCII. The segment loader calls Fetch with an empty key name and key, so for it the body consists of fixed text only.

Escaping the template once in UseKeyName would save work per key, but it would be wrong. The key name is searched in the text as it was written, so a placeholder such as ":größe" would no longer be found in an ASCII request once its "ö" had become an escape. The right moment is after the key has been filled in and before the bytes are made. I put the step into a local EncodeBody, which Fetch calls, and leave a comment at UseKeyName that explains the order.

EncodeBody first encodes the body as today and returns those bytes whenever there is nothing to repair. That is the case for a content type that is neither JSON nor XML, and for any encoding other than ANSI and ASCII, because the UTF encodings have a code for every character. It is also the case when decoding the bytes gives the same text again. This early return is what guarantees that bodies which work now do not change by a single byte.

Decoding the bytes again is a better test than looking for "?" in them, because a question mark may be part of the text. The same comparison on one character decides whether that character needs an escape. It creates a conversion for each non-ASCII character, which is not cheap, but it only runs for a body that has already failed the comparison as a whole. ASCII characters are skipped before it, since both encodings hold them.

In JSON the whole body can be treated alike. A character beyond ASCII has no valid place outside a string there, so an escape cannot damage a correct document. Escapes that JsonStringInside has already written are pure ASCII and pass through untouched, so nothing is escaped twice.

XML needs more care, because a reference is only read as one in text and in attribute values. In an element name it is a syntax error, and in a comment, a CDATA section or a processing instruction it would stand there literally. A small forward walk over the body therefore tracks whether a position lies in a tag and in a quoted value, and jumps over those three kinds of section. Where no reference is possible, the character stays and still becomes "?", as it does now. With the key "Ł", the body <ort name=":k">:k</ort> and the key name k, today's result is <ort name="?">?</ort>, and the new result is <ort name="&#321;">&#321;</ort>.

Characters outside the basic plane take two UTF-16 units. JSON wants one \u escape for each unit, while XML wants a single reference to the code point, so EncodeBody keeps a valid pair together and the escape function distinguishes the two formats. Half a pair, U+FFFE and U+FFFF may not be named by an XML reference at all. Writing one would turn a poor value into a document the server rejects, so those characters are left to the encoder.

The decision between JSON and XML now falls in two places, the key's escaping and the body's encoding, and they must never disagree. I move the two content type tests into one function with a small enumeration. It keeps the case-insensitive search and asks for "json" first, so QelKeyForBody returns the same text for every content type as before.

The wire form changes only where a "?" was sent in place of a character. The method, the headers and the Content-Type value are not touched, and I deliberately do not switch the request to UTF-8 in such a case. The script has named an encoding, and the server presumably relies on it. The address is not affected either, because Fetch percent-encodes the key there separately from the body.

Tests should pin the bytes that a local server receives. The "Łódź" body should be checked under ansi, and {"preis":"5 €"} under both encodings: as ansi it keeps the single byte 0x80, while as ascii it must contain \u20ac. A character outside the basic plane belongs in both a JSON and an XML case, so that the pair and the single reference are both covered.

For XML I would also check an attribute value in each kind of quote, a comment followed by text, and a CDATA section, where the "?" has to remain. A text/plain body with "Ł" under ansi and a JSON body under utf8 guard the paths that must not change. A body that contains a genuine "?" beside an unencodable character shows that only the latter is escaped.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -15,6 +16,19 @@
 bool IsWordChar(QChar AChar)
 {
     return AChar.isLetterOrNumber() || AChar == u'_';
+}
+
+// The formats of a body that have escapes of their own.
+enum class TBodyFormat { bfPlain, bfJson, bfXml };
+
+// The format a content type names; "json" counts before "xml".
+TBodyFormat BodyFormatOf(const QString &AContentType)
+{
+    if (AContentType.contains(QLatin1String("json"), Qt::CaseInsensitive))
+        return TBodyFormat::bfJson;
+    if (AContentType.contains(QLatin1String("xml"), Qt::CaseInsensitive))
+        return TBodyFormat::bfXml;
+    return TBodyFormat::bfPlain;
 }
 
 // The inside of a JSON string holding AText.
@@ -25,6 +39,104 @@
     // text gives the four bytes [""] and so an empty result.
     const QByteArray json = QJsonDocument(QJsonArray{AText}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(2, json.size() - 4)); // ["..."]
+}
+
+// Walks forward through an XML body and tells where a character reference is read as one: in text
+// and in quoted attribute values, but not in names, comments, CDATA sections and processing
+// instructions.
+class TXmlWalk {
+public:
+    explicit TXmlWalk(QStringView AXml) : FXml(AXml) {}
+    // APos must not lie before that of an earlier call.
+    bool ReferenceAt(qsizetype APos)
+    {
+        while (FPos < APos)
+            Step();
+        // Beyond APos: the walk has jumped over the section that holds it.
+        return FPos == APos && (!FInTag || !FQuote.isNull());
+    }
+
+private:
+    void Step()
+    {
+        static const struct {
+            QStringView Open;
+            QStringView Close;
+        } sections[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+        const QStringView rest = FXml.sliced(FPos);
+        const QChar c = rest.front();
+        if (!FInTag) {
+            for (const auto &section : sections)
+                if (rest.startsWith(section.Open)) {
+                    const qsizetype at = FXml.indexOf(section.Close, FPos + section.Open.size());
+                    FPos = at < 0 ? FXml.size() : at + section.Close.size();
+                    return;
+                }
+            FInTag = c == u'<';
+        } else if (!FQuote.isNull()) {
+            if (c == FQuote)
+                FQuote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            FQuote = c;
+        } else if (c == u'>') {
+            FInTag = false;
+        }
+        ++FPos;
+    }
+
+    QStringView FXml;
+    qsizetype FPos = 0;
+    bool FInTag = false;
+    QChar FQuote; // the open quote within a tag; null outside a value
+};
+
+// One character (one UTF-16 unit or a surrogate pair) in the ASCII form of AFormat: "Ł" is \u0141
+// in JSON and &#321; in XML.
+QString CharEscape(QStringView AChar, TBodyFormat AFormat)
+{
+    if (AFormat == TBodyFormat::bfJson) {
+        QString result;
+        for (const QChar unit : AChar)
+            result += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        return result;
+    }
+    const char32_t code = AChar.size() == 2 ? QChar::surrogateToUcs4(AChar[0], AChar[1])
+                                            : char32_t(AChar[0].unicode());
+    // XML forbids references to these, so they are left to the encoder.
+    if (QChar::isSurrogate(code) || code == 0xFFFE || code == 0xFFFF)
+        return AChar.toString();
+    return QStringLiteral("&#%1;").arg(uint(code));
+}
+
+// Whether AText comes back unchanged from AEncoding, so that none of it has become "?".
+bool HasCodes(const QString &AText, TQelEncoding AEncoding)
+{
+    return AEncoding.Decode(AEncoding.Encode(AText)) == AText;
+}
+
+// The bytes of a whole body. Characters AEncoding has no code for are escaped where AFormat allows
+// it; elsewhere they become "?".
+QByteArray EncodeBody(const QString &ABody, TBodyFormat AFormat, TQelEncoding AEncoding)
+{
+    // The UTF encodings have a code for every character.
+    const bool limited = AEncoding.Kind() == ekAnsi || AEncoding.Kind() == ekAscii;
+    if (AFormat == TBodyFormat::bfPlain || !limited || HasCodes(ABody, AEncoding))
+        return AEncoding.Encode(ABody);
+    TXmlWalk xml(ABody);
+    QString result;
+    result.reserve(ABody.size());
+    for (qsizetype i = 0; i < ABody.size();) {
+        const bool pair = ABody.at(i).isHighSurrogate() && i + 1 < ABody.size() &&
+                          ABody.at(i + 1).isLowSurrogate();
+        const QStringView ch = QStringView(ABody).sliced(i, pair ? 2 : 1);
+        if (ch.front().unicode() < 0x80 || HasCodes(ch.toString(), AEncoding) ||
+            (AFormat == TBodyFormat::bfXml && !xml.ReferenceAt(i)))
+            result += ch;
+        else
+            result += CharEscape(ch, AFormat);
+        i += ch.size();
+    }
+    return AEncoding.Encode(result);
 }
 
 } // namespace
@@ -105,11 +217,12 @@
 
 QString QelKeyForBody(const QString &AKey, const QString &AContentType)
 {
-    if (AContentType.contains(QLatin1String("json"), Qt::CaseInsensitive))
+    const TBodyFormat format = BodyFormatOf(AContentType);
+    if (format == TBodyFormat::bfJson)
         return JsonStringInside(AKey);
     // toHtmlEscaped leaves the apostrophe alone, so it is replaced afterwards; the other way round
     // the "&" of "&apos;" would be escaped again.
-    if (AContentType.contains(QLatin1String("xml"), Qt::CaseInsensitive))
+    if (format == TBodyFormat::bfXml)
         return AKey.toHtmlEscaped().replace(u'\'', QLatin1String("&apos;"));
     return AKey;
 }
@@ -147,6 +260,8 @@
 {
     FKeyName = AKeyName;
     FUrl = TQelKeyTemplate(FSettings.RequestUri, AKeyName);
+    // The body is taken as written: with characters escaped for the request encoding already, a key
+    // name holding such a character would not be found. EncodeBody escapes them in the filled text.
     FBody = TQelKeyTemplate(FSettings.Body, AKeyName);
 }
 
@@ -161,8 +276,9 @@
     // returns. The next Fetch sets it anew.
     request.Stop = &AStop;
     if (request.HasBody)
-        request.Body = StrToEncoding(FSettings.RequestEncoding)
-                           .Encode(FBody.With(QelKeyForBody(AKey, FSettings.ContentType)));
+        request.Body = EncodeBody(FBody.With(QelKeyForBody(AKey, FSettings.ContentType)),
+                                  BodyFormatOf(FSettings.ContentType),
+                                  StrToEncoding(FSettings.RequestEncoding));
     const TQelHttpAnswer answer = FHttp.Perform(request);
     TQelWebLoadAnswer result;
     // The status comes first because such an answer is Ok as a transfer and would otherwise pass
